The decoding helper in the JPEG writer tests accepts a stream that is cut short. libjpeg only warns about missing data and fills the gap, so a writer that loses the end of its output can still pass. Decoding should fail when libjpeg had to warn about the data, and the tests should show that incomplete streams are refused while a whole one is accepted.

Decode reports failure only when libjpeg calls its error exit. libjpeg, however, keeps that exit for problems it cannot continue from. When the memory source runs out of bytes, it emits a warning, supplies an end marker of its own and continues. Decode then reaches jpeg_finish_decompress, destroys the decompressor and returns true, although part of the stream was missing.

This matters because the tests trust that result. The quality 50 test asserts that Decode succeeds and then looks at LumaQuant0, which comes from a table in the header. A stream that lost some of its coded pixels after the header would still give 16 there, so neither check would notice. A comparison of pixels is no full substitute either: if only the two bytes of the end marker are missing, every pixel can still be right.

The standard error manager already counts warnings in num_warnings, and Err.Base is set up by jpeg_std_error, so the count is there to be read. I return whether it is zero, and I do so after jpeg_finish_decompress, because that call reads on to the end marker and may be the one that raises the warning. Err is a local of Decode, so the count is still valid after the decompressor is destroyed. The alternative is to replace emit_message so that a warning jumps out as an error does, but that needs a second callback that must tell warnings from trace messages. Comparing the last two bytes with the end marker would be narrower still, since it says nothing about damage inside the stream. One side effect remains: libjpeg's default handler prints a warning to stderr, so the new cases probably leave a line or two in the test output.

Take a 150 by 100 picture whose encoding lacks its last two bytes. At present libjpeg warns, inserts the end marker, and Decode returns true. With the count checked, num_warnings is at least 1 and Decode returns false. For the complete encoding no warning is expected, so the count is 0 and the result stays true. The comment above Decode speaks only of bytes that are no JPEG, so it has to mention the warnings as well.

The new test first asserts that the whole stream decodes, because otherwise a helper that always failed would satisfy the remaining checks. It then tries four lengths: 0, 2, half the size, and the size less 2. The first two already fail through the error exit, since there is no input or no image after the start marker, and they pin that path. Half the stream probably ends within the coded pixels, but a cut inside the header would also be refused, by an error or by a warning. The last length is the decisive one, because only the warning count can reject it.

@@ -40,7 +40,8 @@
     std::longjmp(reinterpret_cast<DecodeErr*>(Info->err)->Jump, 1);
 }
 
-// Decodes with libjpeg itself; false when the bytes are no JPEG.
+// Decodes with libjpeg itself; false when the bytes are no JPEG, or when libjpeg had to warn about
+// them, as it does for a stream that is cut short.
 bool Decode(const std::string& Bytes, Decoded& Out) {
     jpeg_decompress_struct Info;
     DecodeErr Err;
@@ -74,7 +75,9 @@
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
-    return true;
+    // Missing data is only a warning to libjpeg: it supplies an end marker and carries on. The
+    // count is read after jpeg_finish_decompress, which still looks for the end marker.
+    return Err.Base.num_warnings == 0;
 }
 
 // A smooth picture with a stride wider than its rows (padding bytes 0xEE
@@ -133,6 +136,29 @@
     EXPECT_EQ(D.LumaQuant0, 16);
 }
 
+// The other tests rely on Decode to notice a stream that lost its end, so Decode itself is checked
+// here.
+TEST(JpegWriter, IncompleteStreamsDoNotDecode) {
+    const Picture P(150, 100);
+    const std::string Whole = P.Encode();
+    Decoded D;
+    ASSERT_TRUE(Decode(Whole, D));
+    struct Case {
+        const char* Name;
+        std::size_t Length;
+    } Cases[] = {
+        {"no bytes", 0},
+        {"start marker only", 2},
+        {"half the stream", Whole.size() / 2},
+        // All pixels are there; libjpeg only warns about this one.
+        {"no end marker", Whole.size() - 2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_FALSE(Decode(Whole.substr(0, C.Length), D));
+    }
+}
+
 TEST(JpegWriter, RefusesPicturesItCannotEncode) {
     const Picture P(4, 4);
     struct Case {
